The bridge's record of closed channels and its record of calls left over from earlier pages are both documented as usable from any thread, but their tests only ever call them from one. A mistake in the locking, such as a lost close, an answer handed over twice or a running call dropped, would pass unnoticed. Please cover both under simultaneous use from many threads. The tests should check that closes are kept and open channels stay open, that an answer is handed over exactly once, and that the limit on kept answers still spares running calls.

ClosedChannels and EarlierCalls both carry the words "Any thread" in their documentation, and both declare a mutex. The table test for closed channels closes its numbers in a plain loop on the test's own thread, so that promise is never exercised. If a lock were missing from one method, the present checks would give the same results as they do today.

The promise matters because of how the two classes are used. The page's close messages come in while senders ask whether their channel is still wanted, and a call's answer may come from whatever thread did the work. A ChannelSender is probably consulted from worker threads, since its `wanted` is described as cheap enough to be asked often. So calls that overlap are the ordinary case for these classes.

I want one small helper that runs a body once per index, each on its own thread, with a latch that all the threads reach before any of them goes on. Without the latch, the first thread could finish a short body before the last one is created, and the test would be sequential in practice. The helper joins every thread before it returns, so the checks after it read settled state and need no further synchronisation.

`std::latch` is C++20, which the project already uses, for example in its concepts and its designated initializers. A hand-written spin on an atomic flag would do the same job with more code. Sleeping inside the bodies to force an overlap would make the tests slow and still prove nothing, so I leave that out.

The existing table of closed numbers already says that order does not matter, so it is the natural first place to use the helper. For each case I close the same numbers in a second object, one thread per number, and expect the same count of runs and the same answer for each probe. Take the case {5, 1, 3, 4, 2}. Today one thread closes the numbers in that listed order and one run is expected. With the helper, five threads also close them in whatever order the scheduler picks, and one run is expected again.

Two cases in that table deserve a thought. The empty case starts no threads: a latch of zero is valid, the helper returns at once, and the second object has no runs. The case {2, 2, 4, 3, 3} has two threads closing 2 and two closing 3, so repeated closes may overlap, and the result must still be one run from 2 to 4.

A handful of threads with one close each is a weak stress, so a larger test has to follow. Eight threads go through 2000 numbers each, interleaved so that neighbouring numbers belong to different threads. Runs therefore have to be joined across threads. If each thread had a block of its own, the threads would hardly touch each other's runs, and a fault in the joining could stay hidden.

Every hundredth channel stays open in that test. This gives the final state a shape that can be checked: the numbers go up to 16000, the open ones are 100, 200 and so on to 16000, and one run lies before each of them, which makes 160 runs. It also lets each thread check during the storm that a number it has just closed reads closed and that an open one reads open. I count wrong readings in an atomic integer, so that a broken lock gives one failure with a number and not thousands of messages.

For EarlierCalls the central promise is that each answer is handed over once. Eight threads each begin a call for page 1, end it untaken, and then take as page 2, a hundred times over. Any thread may receive any other thread's answer, so no single thread's share is predictable. What is certain is the union: the values 0 to 799, each present exactly once. If the answer 5 were handed to two threads, the sorted list would hold 5 twice and differ from the expected sequence. If it were lost, the list would be one short.

The count of 800 is deliberate, because the class keeps at most 1024 untaken answers and drops the oldest past that. Staying below the bound means that no answer may be dropped legitimately, so a missing value can only be a fault. Every thread takes after each of its own ends, so nothing is left afterwards, and a last take must find both lists empty. I also check that the call numbers are distinct, because two calls sharing a number would overwrite each other.

The bound needs a test of its own with many more answers. Each of eight threads starts one call that keeps running, then ends 500 calls that no page took and 500 that their own page did take. That makes 4000 untaken answers, so exactly 1024 must remain, along with all eight running calls. The calls that were taken must leave no trace, which I check through the command name of each kept answer.

Which 1024 answers survive depends on the scheduling, so I cannot expect fixed values here. One thing does hold for every schedule: a thread's own calls get rising numbers and end in that order, so dropping the oldest first always removes that thread's earliest answers. What remains of each thread is therefore the tail of its sequence. If thread 2 has three answers left, they must be 1497, 1498 and 1499. A thread that finishes early may have none left, and the check must allow that.

After that, each running call is ended by a different thread from the one that began it, as happens when work moves between threads. Another take must then report nothing running and eight answers. This shows that the numbers returned by `begin` stay valid while thousands of other calls come and go around them.

These tests cannot prove that no race exists. A missing lock may still slip through on a lucky run, and a thread sanitizer would make the same tests sharper. What matters to me is that they can never fail for a correct implementation: each expectation follows from the documented behaviour for any interleaving, and none depends on timing. The opening comment should mention the threaded use as well, since it lists what the tests cover.

@@ -2,13 +2,22 @@
  * Tests for the command bridge: reading the page's messages, repairing lone surrogate escapes,
  * keeping closed channels as runs, and handing earlier pages' calls to later pages. It also covers
  * building the calls and the script sent to the page, and finding a local time zone's next offset
- * change. Further tests check capability grants by window label, asset scope matching of
- * normalised paths, and which origins count as the interface's own.
+ * change. The closed channels and the earlier pages' calls are also used from many threads at once.
+ * Further tests check capability grants by window label, asset scope matching of normalised paths,
+ * and which origins count as the interface's own.
  */
 #include "framework/bridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <latch>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,20 @@
 
 namespace tallowick::framework {
 namespace {
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and waits for their end. No
+// body begins before every thread has started, so that their calls overlap.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Bridge, ReadsThePagesMessages) {
   auto ready = parse_bridge_message(R"({"token":"t","kind":"ready"})");
@@ -102,12 +125,43 @@
     ClosedChannels channels;
     for (auto id : c.closed) channels.close(id);
     EXPECT_EQ(channels.runs(), c.runs) << ::testing::PrintToString(c.closed);
+    // Closed by a thread each, in whatever order that gives, the numbers make the same runs.
+    ClosedChannels shared;
+    on_threads(c.closed.size(), [&](std::size_t i) { shared.close(c.closed[i]); });
+    EXPECT_EQ(shared.runs(), c.runs) << ::testing::PrintToString(c.closed);
     // The probes include 0, which is never closed, and the largest number, so channel+1 at the top
     // of the range is exercised by close().
     for (std::uint64_t id : {0ull, 1ull, 2ull, 3ull, 4ull, 5ull, 6ull, 8ull, 9ull, 10ull, 11ull, 18446744073709551615ull}) {
       const bool closed = std::find(c.closed.begin(), c.closed.end(), id) != c.closed.end();
       EXPECT_EQ(channels.closed(id), closed) << ::testing::PrintToString(c.closed) << " " << id;
+      EXPECT_EQ(shared.closed(id), closed) << ::testing::PrintToString(c.closed) << " " << id;
     }
+  }
+}
+
+// Any thread may close a channel or ask about one while others do: a channel
+// reads closed from its close on, and one left open never does.
+TEST(Bridge, KeepsTheClosedChannelsOfManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::uint64_t kEach = 2000;
+  constexpr std::uint64_t kOpenEvery = 100;
+  // Numbers next to each other belong to different threads, so the runs have to be joined across
+  // threads. The channels 100, 200 and so on to 16000 stay open.
+  ClosedChannels channels;
+  std::atomic<int> wrong = 0;
+  on_threads(kThreads, [&](std::size_t thread) {
+    for (std::uint64_t i = 0; i < kEach; ++i) {
+      const std::uint64_t id = i * kThreads + thread + 1;
+      const bool open = id % kOpenEvery == 0;
+      if (!open) channels.close(id);
+      if (channels.closed(id) == open) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // One run before each open channel: 1–99, 101–199 and so on to 15901–15999.
+  EXPECT_EQ(channels.runs(), 160u);
+  for (std::uint64_t id = 1; id <= kThreads * kEach; ++id) {
+    ASSERT_EQ(channels.closed(id), id % kOpenEvery != 0) << id;
   }
 }
 
@@ -151,6 +205,41 @@
             R"({"command":"export_diagnostic_bundle","answer":{"ok":true,"value":"b.zip"}}]})");
 }
 
+// However many threads begin, end and take calls at once, each answer is
+// handed over to one of them, once.
+TEST(Bridge, HandsOverEachEarlierAnswerOnceAmongManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 100;  // 800 answers in all, so none is dropped for the bound of 1024
+  EarlierCalls calls;
+  std::vector<std::vector<std::uint64_t>> begun(kThreads);
+  std::vector<std::vector<std::size_t>> taken(kThreads);
+  on_threads(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kEach; ++i) {
+      const auto call = calls.begin(1, "export_workspace_backup");
+      begun[thread].push_back(call);
+      calls.end(call, false, Answer::success(thread * kEach + i));
+      // This may hand over the answers of other threads, and they may have taken this one.
+      Json kept = calls.take(2);
+      for (const Json& one : kept["answered"]) {
+        taken[thread].push_back(one.at("answer").at("value").get<std::size_t>());
+      }
+    }
+  });
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::size_t> values;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    numbers.insert(numbers.end(), begun[t].begin(), begun[t].end());
+    values.insert(values.end(), taken[t].begin(), taken[t].end());
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+  std::sort(values.begin(), values.end());
+  std::vector<std::size_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(to_json_text(calls.take(2)), R"({"running":[],"answered":[]})");
+}
+
 // Answers that no page takes are dropped, the oldest first, past a bound;
 // a call that still runs is kept however many there are, to be waited for.
 TEST(Bridge, KeepsTheEarlierCallsThatRunAmongAnswersWithoutEnd) {
@@ -178,6 +267,46 @@
   ASSERT_EQ(kept["answered"].size(), 1024u);
   EXPECT_EQ(kept["answered"][0]["answer"]["value"], Json(1500 - 1024));
   EXPECT_EQ(to_json_text(calls.take(2)), R"({"running":[],"answered":[]})");
+}
+
+// The bound holds as well when many threads answer at once: of each thread's
+// answers the last ones stay, and no call that still runs is dropped.
+TEST(Bridge, KeepsTheEarlierCallsThatRunWhileManyThreadsAnswer) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 500;
+  // Each thread leaves one call running, and ends 500 calls that no page took and 500 that their
+  // own page took. The 4000 answers not taken pass the bound of 1024.
+  EarlierCalls calls;
+  std::vector<std::uint64_t> running(kThreads);
+  on_threads(kThreads, [&](std::size_t thread) {
+    running[thread] = calls.begin(1, "backend_fetch");
+    for (std::size_t i = 0; i < kEach; ++i) {
+      calls.end(calls.begin(1, "get_platform_info"), false, Answer::success(thread * kEach + i));
+      calls.end(calls.begin(1, "get_service_status"), true, Answer::success(i));
+    }
+  });
+  Json kept = calls.take(2);
+  EXPECT_EQ(kept["running"], Json(std::vector<std::string>(kThreads, "backend_fetch")));
+  ASSERT_EQ(kept["answered"].size(), 1024u);
+  std::vector<std::vector<std::size_t>> values(kThreads);
+  for (const Json& one : kept["answered"]) {
+    ASSERT_EQ(one.at("command"), Json("get_platform_info"));
+    const auto value = one.at("answer").at("value").get<std::size_t>();
+    values.at(value / kEach).push_back(value);
+  }
+  // How many are left of each thread depends on their timing; they are its last ones, in order.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::size_t first = (t + 1) * kEach - values[t].size();
+    for (std::size_t i = 0; i < values[t].size(); ++i) EXPECT_EQ(values[t][i], first + i) << t;
+  }
+
+  // A call may end on another thread than the one that began it.
+  on_threads(kThreads, [&](std::size_t thread) {
+    calls.end(running[(thread + 1) % kThreads], false, Answer::success(thread));
+  });
+  kept = calls.take(2);
+  EXPECT_EQ(kept["running"].size(), 0u);
+  EXPECT_EQ(kept["answered"].size(), 8u);
 }
 
 TEST(Bridge, SplitsPluginCommands) {
